The tests for a sale that prod refuses look at too little of the stock rows. When an item was returned to its supplier, they read the sale date of the items, and when it was sold meanwhile by another workstation, they read one column per item. A leftover or overwritten warranty number would pass unnoticed. Please have these tests compare the date, warranty number and client of each item with what was there before the sale. Also cover a returned item at each position of a three-item list, and show that the items left after a refusal can still be sold.

A refused sale has to be all or nothing: either each item in the list carries the new sale, or none of them does. The database side of an item's sale is three values, which the fixture exposes through SalesItemRow as dateprod, ngarant and nomkl. A refusal test is therefore complete only when it looks at all three, and the present ones do not.

In the test where the third item goes back to its supplier, the check on the items is a loop that expects dateprod to be empty. The counts beside it compare the number of sold items and the number of clients with the earlier state. Nothing in that part reads ngarant or nomkl for the three items.

The test with another workstation's sale has the same gap in another form. It reads dateprod for the first item and nomkl for the second. The second item is the more delicate one, because it legitimately holds a finished sale, and a refused sale must not touch any part of it.

Take an unsold item whose columns read as an empty date, ngarant 0 and nomkl 0. Suppose a faulty sale left 41 in ngarant and nothing else. The present loop compares an empty dateprod with an empty string and passes. With a comparison of all three columns, the text before the sale is "dateprod= ngarant=0 nomkl=0" and the text after it is "dateprod= ngarant=41 nomkl=0", so the check fails.

The second input is the item sold elsewhere. Say that sale left client 7 and warranty number 500, and a faulty refusal changed the number to 501. The client is still 7, so the existing nomkl check passes, and an overwritten row does not change how many items are sold. The two texts differ in their ngarant part, so the new comparison catches it.

I compare with a snapshot taken before the sale and not with fixed expected values. The Row interface turns NULL into 0 for integers, but I do not know for certain that an unsold row holds NULL there, and a default of some other value is possible. A snapshot needs no such assumption. It also suits the row that was already sold, whose correct content is whatever the other sale wrote.

The snapshot has to be taken at the right moment. In both existing tests it comes after the outside event, that is after returnToSupplier or sellElsewhere, and before sell() runs. If I took it earlier, the change made by sellElsewhere would itself look like damage done by the refused sale.

SalesItemRow declares no equality operator, and I want to leave the fixture header alone because it serves more than this suite. So SellAssemblyTest becomes a small class derived from SalesTest, where it is only an alias today. Its one method, saleColumns, reads each item through item() and returns one text per item. QStringList already compares as a whole, and the derived class inherits the set-up and tear-down of the suite. A free function would not do as well, because item() is a protected member of the fixture.

The existing checks stay where they are. The comparison alone says that nothing changed, but not that an item was unsold to begin with, while the loop over dateprod says exactly that. Likewise, the explicit nomkl check states which client must win. The two kinds of check complement each other, so I add the comparison beside them.

Position matters too. A refusal at the third item shows that accepted work is taken back, but it does not show what happens when the first item is refused and others follow it. An implementation that went on after a refusal, or that named the wrong entry, could get the last position right and the first one wrong. A loop over positions 0, 1 and 2 covers this with fresh items each time. Each round expects one message with the serial of the entry at that index, unchanged counts and columns, a list of three, no open transaction and no call to the card module. The loop clears the list and the recorded prompts at its start, so one round cannot disturb the next.

Unchanged columns still leave one question open, namely whether the shop can carry on. After a refusal, a user takes the returned item off the list and sells the rest. The second new test does this: it is refused once, collects the two good items again and sells them. It expects both to carry today's date and the same warranty number, which it reads from the generator after the sale.

For the second sale I rebuild the list with clear() and collect() and do not call remove(). According to its declaration, remove() follows the keyboard focus, and that rule belongs to the assembly list and not to the sale. I also give the second sale a new client name. The number of clients must then grow by exactly one, which shows that the client of the refused sale did not come along with the later commit. Whether the same name can be used again after a refusal is a separate question about the shared client list, and I leave it out, since I would have to check how the sale fills that list first.

I deliberately expect nothing about the warranty generator after a refusal. Firebird generators do not roll back with a transaction, so a refused sale probably uses up a number, and that does no harm. In the second new test I read the generator only after the successful sale and compare the rows and the first card line with it. A number skipped by the refusal therefore does not matter.

What the tests should pin down, then, is that a refusal leaves all three sale columns of the listed items as they were, names the right entry wherever it stands, and does not hinder the next sale. No behaviour of the program changes, and I expect the new checks to pass as it stands, because they follow from the rollback that the current tests already describe. The cost is a few more items in the suite's own database, and serial() keeps their names unique.

@@ -6,7 +6,21 @@
 
 #include <QSignalSpy>
 
-using SellAssemblyTest = SalesTest;
+class SellAssemblyTest : public SalesTest {
+protected:
+    // The sale columns of each item as the database holds them, one text per item in the order
+    // given. Lists taken before and after a refused sale must be equal, whatever an unsold row
+    // holds in these columns.
+    QStringList saleColumns(const QList<std::int64_t>& items) const
+    {
+        QStringList rows;
+        for (std::int64_t n : items) {
+            const SalesItemRow r = item(n);
+            rows << QStringLiteral("dateprod=%1 ngarant=%2 nomkl=%3").arg(r.dateprod).arg(r.ngarant).arg(r.nomkl);
+        }
+        return rows;
+    }
+};
 
 namespace {
 
@@ -203,6 +217,7 @@
     collect(items);
     // Returned to its supplier after it was collected: only prod can tell.
     returnToSupplier(items[2]);
+    const QStringList columns = saleColumns(items);
     // A name not yet in the database makes the sale create a client, whose row must vanish with
     // the rollback.
     c().ComboBox6->setEditText(serial(QStringLiteral("Новый")));
@@ -216,6 +231,7 @@
               QStringList{QStringLiteral("Товар возвращен поставщику, серийный № ") + assembly_->at(2).serial});
     EXPECT_EQ(dbState().sold, before.sold);
     EXPECT_EQ(dbState().clients, before.clients) << "the new client goes with the refused sale";
+    EXPECT_EQ(saleColumns(items), columns) << "no warranty number or client stays on a row";
     for (std::int64_t n : items)
         EXPECT_EQ(item(n).dateprod, QString());
     EXPECT_EQ(assembly_->count(), 3);
@@ -228,6 +244,82 @@
     EXPECT_TRUE(cardCalls().isEmpty());
 }
 
+// The refused entry stands first, in the middle and last in turn: the message must name it, and
+// neither the entries before it nor those after it may keep anything of the sale.
+TEST_F(SellAssemblyTest, ProdRefusingAnEntryAtAnyPositionNamesItAndLeavesTheRowsAsTheyWere)
+{
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        // The refused list of the previous round is still there, and so is its message.
+        assembly_->clear();
+        prompts_->clear();
+        const QList<std::int64_t> items{addItem(serial(QStringLiteral("A"))), addItem(serial(QStringLiteral("B"))),
+                                        addItem(serial(QStringLiteral("C")))};
+        collect(items);
+        returnToSupplier(items[refused]);
+        const QStringList columns = saleColumns(items);
+        c().ComboBox6->setEditText(serial(QStringLiteral("Новый")));
+        const SalesDbState before = dbState();
+
+        sale_->sell();
+
+        EXPECT_EQ(prompts_->informations(),
+                  QStringList{QStringLiteral("Товар возвращен поставщику, серийный № ") +
+                              assembly_->at(refused).serial});
+        EXPECT_EQ(dbState().sold, before.sold);
+        EXPECT_EQ(dbState().clients, before.clients);
+        EXPECT_EQ(saleColumns(items), columns);
+        EXPECT_EQ(assembly_->count(), 3);
+        EXPECT_FALSE(dm_->IBSQL1.inTransaction());
+        EXPECT_TRUE(cardCalls().isEmpty());
+    }
+}
+
+// What a user does after a refusal: the returned item is left out and the others are sold.
+TEST_F(SellAssemblyTest, TheItemsLeftAfterARefusalAreSoldByTheNextSale)
+{
+    const QList<std::int64_t> rest{addItem(serial(QStringLiteral("A"))), addItem(serial(QStringLiteral("B")))};
+    const std::int64_t returned = addItem(serial(QStringLiteral("C")));
+    collect({rest[0], rest[1], returned});
+    returnToSupplier(returned);
+    const QStringList returnedColumns = saleColumns({returned});
+    c().ComboBox6->setEditText(serial(QStringLiteral("Первый")));
+    const SalesDbState before = dbState();
+
+    sale_->sell();
+
+    ASSERT_EQ(prompts_->informations().size(), 1);
+    ASSERT_EQ(dbState().sold, before.sold);
+
+    // The second sale has a client name of its own, so that a client left over from the refused
+    // sale would show in the count.
+    prompts_->clear();
+    assembly_->clear();
+    collect(rest);
+    const QString client = serial(QStringLiteral("Второй"));
+    c().ComboBox6->setEditText(client);
+
+    sale_->sell();
+
+    EXPECT_EQ(prompts_->informations(), QStringList());
+    const SalesDbState after = dbState();
+    EXPECT_EQ(after.sold, before.sold + 2);
+    EXPECT_EQ(after.clients, before.clients + 1) << "the client of the refused sale is not stored later";
+    for (std::int64_t n : rest) {
+        const SalesItemRow r = item(n);
+        EXPECT_EQ(r.dateprod, Today());
+        EXPECT_EQ(r.ngarant, after.warrantyGenerator);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM kl WHERE nomer = %1 AND name = '%2'").arg(r.nomkl).arg(client)),
+                  1);
+    }
+    EXPECT_EQ(saleColumns({returned}), returnedColumns);
+    EXPECT_EQ(assembly_->count(), 0);
+    // One card alone, for the second sale: its number and a line for each of the two items.
+    const QStringList card = cardCalls();
+    ASSERT_EQ(card.size(), 3);
+    EXPECT_EQ(card[0], QStringLiteral("number\t") + QString::number(after.warrantyGenerator));
+}
+
 // The other sale is committed after the items were collected, so the stock list still showed B as
 // free. A alone could be sold, yet it must stay unsold.
 TEST_F(SellAssemblyTest, AnItemSoldMeanwhileByAnotherWorkstationRefusesTheWholeSale)
@@ -236,6 +328,7 @@
     collect(items);
     const std::int64_t other = addClient(serial(QStringLiteral("Чужой")), 1);
     sellElsewhere(items[1], other);
+    const QStringList columns = saleColumns(items);
     c().ComboBox6->setEditText(serial(QStringLiteral("Наш")));
     const SalesDbState before = dbState();
 
@@ -244,6 +337,8 @@
     EXPECT_EQ(prompts_->informations(),
               QStringList{QStringLiteral("Товар уже продан, серийный № ") + assembly_->at(1).serial});
     EXPECT_EQ(item(items[0]).dateprod, QString());
+    // Both rows in all their sale columns: A as it was, and B as the other sale left it.
+    EXPECT_EQ(saleColumns(items), columns);
     // B must keep the client of the other sale; a changed number would mean that this sale had
     // overwritten it.
     EXPECT_EQ(item(items[1]).nomkl, other);
